replace_config takes an optional expected "updated_at" and should refuse, writing nothing, when the stored configuration carries another one. The tests here make no replace with that argument, so a regression could let one user silently overwrite another's work. Please cover a replace whose stamp is current and one whose stamp is out of date, including a change made through another session. Cover the per-user form as well, and a viewer who holds a current stamp. A replace that was rolled back on a full disk should also be repeatable with the stamp read afterwards.

The declaration of replace_config in Vault ends with an optional expected_updated_at that defaults to std::nullopt. Its comment promises that, when a stamp is given, the call refuses with ChangedSinceOpened and writes nothing if the stored configuration's "updated_at" is another. For a whole-document replace, that is what stands between two people who edit the same configuration and a lost update. The tests here are about storing and replacing, yet none of them passes this argument, so the promise has no check in this suite.

The gap matters because a regression would be quiet. If the argument were dropped on its way down, or compared with the wrong value, every replace without a stamp would still behave as it does today. Only the person whose work was overwritten would notice. A test that reads, replaces and then replaces again with the first stamp makes that failure visible at once.

A concrete run shows the rule. I store {"a": 1} in App/prod and read it, which gives some stamp T1. A replace with {"a": 2, "b": 2} and T1 is accepted, and the configuration now carries T2. A second replace with {"a": 3} and T1 must be refused, because the stored stamp is T2, and the document must still be {"a": 2, "b": 2}. Without the argument, the second replace would be accepted and the property "b" would be gone.

In the fixture, the store helper always acts as alice on manifest_. The conditional replaces need the same setup, so I add a sibling, replace_seen, which takes the stamp as a plain models::Timestamp. I make the stamp a required parameter rather than an optional one with a default. A call through this helper is then always conditional, and a test cannot forget the stamp and pass for the wrong reason.

I check the error by its kind and not by its text. VaultErrorKind::ChangedSinceOpened is declared, while the declared comment gives only the beginning of its message and then an ellipsis. Guessing the rest of the sentence would make the test wrong or brittle. The kind also separates this refusal from an access refusal or an I/O failure, and that is the distinction the test needs.

The claim that nothing is written deserves more than a look at one file. I take testing::tree_snapshot of the whole temporary folder before the refused replace and compare it afterwards, so the sealed bytes of every file count, including alice's manifest copy. Each save seals afresh, so even a rewrite of the same content would show up. I also compare manifest_ with a copy taken before the call, because a refusal should leave the session alone too.

Where the out-of-date stamp comes from is a choice. I could subtract a nanosecond from the current stamp, which would test the comparison in isolation. I prefer to let a real change make it out of date, since that is how it happens in use, and it also proves that an accepted replace gives the configuration a new stamp. The test states this directly by expecting the new updated_at to differ from the one first read.

The accepted replace uses the names in capitals, APP and PROD, although the configuration was stored as App and prod. Names that differ only in ASCII case mean the same configuration, so a stamp read under one spelling has to hold under the other. This costs nothing extra in the test and guards against a lookup by exact name creeping into the comparison. The property count of the index entry then reads 2, which shows that the replace reached the same entry.

The second new test covers a session that does not know about the change. I load alice's manifest a second time and store {"a": 2} through that copy, so manifest_ still describes the earlier state. A replace on manifest_ with the first stamp must be refused, because the header says the comparison happens within the exclusive hold, against what is stored. I do not compare manifest_ with its earlier value here, since a change may first bring the session up to date with the copy on disk.

That test finishes with a replace that gives no stamp. It goes through and leaves {"a": 3}, even though the session has just been refused. This pins down the other half of the contract: the condition applies only when the caller asks for it. Without this check, somebody could make the comparison mandatory and nothing in these two tests would object.

In the roles test I want to show that a current stamp is not a permission. Vic reads App/staging and tries a replace with exactly the stamp just read, and the answer must be that the Viewer role cannot update configs. I use a current stamp deliberately, because with an out-of-date one the result would depend on which check comes first, and the header does not settle that order. Eve, an editor, then succeeds with the same stamp, which also shows that vic's attempt left the configuration as it was.

In the per-user form each user has their own sealed file, so the stamp has to be compared with the file of the acting user. After alice reads {"a": 1}, a replace with that stamp succeeds, and another with the same stamp is refused as changed. I then list the configuration's folder and expect only config_alice.enc, so neither call may leave a second file there. The later check with a wrong passphrase still applies, since her file exists and is still sealed under her own passphrase.

The rollback test already ends by reading the old document after the disk filled up. From the user's side, the next step is to try the same change again. I therefore make one more replace there, through the fixture's own vault and with the stamp of that read, and expect it to succeed. If the stamp that is read were not the one that is compared, this retry would fail.

I leave some combinations out on purpose. A stamp given for a configuration that is missing or damaged probably has a defined answer, but the description of replace_config does not state it, so a check there would rest on a guess. The comment at the top of the file gains one sentence about the expected "updated_at", because it lists what these tests check. Nothing else needs to change: the existing checks keep their expectations, and the added ones rely only on the declared behaviour of Vault and on helpers from the vault test support.

@@ -5,7 +5,8 @@
  * manifest's vault key. Each change also updates the project index in the session and saves
  * alice's copy. The tests check role rules, name checks, clashes between names that differ only in
  * case, and that a change refused or failing part way, through a FaultyFileSystem, leaves the
- * session, the files and the folder tree as they were.
+ * session, the files and the folder tree as they were. They also check that a replace given an
+ * expected "updated_at" is stored only while the stored configuration still carries it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   Result<StoredConfig, VaultError> store(const std::string& project, const std::string& environment,
                                          json document) {
     return vault_.store_config({project, environment}, std::move(document), manifest_, {"alice", kAdminPass});
+  }
+
+  // The same for a replace by someone who has seen the configuration with the "updated_at" `seen`.
+  Result<StoredConfig, VaultError> replace_seen(const std::string& project, const std::string& environment,
+                                                json document, models::Timestamp seen) {
+    return vault_.replace_config({project, environment}, std::move(document), manifest_,
+                                 {"alice", kAdminPass}, seen);
   }
 
   TempFolder dir_;
@@ -178,6 +186,22 @@
     }
   }
 
+  // Knowing the current "updated_at" gives a viewer no right to replace. The editor's replace with the
+  // same stamp goes through, so the refused one changed nothing.
+  auto viewer = vault_.load_manifest("vic", "vic pass");
+  ASSERT_TRUE(viewer);
+  auto seen = vault_.get_config({"App", "staging"}, *viewer, {"vic", "vic pass"});
+  ASSERT_TRUE(seen);
+  auto refused = vault_.replace_config({"App", "staging"}, json{{"v", 1}}, *viewer, {"vic", "vic pass"},
+                                       seen->updated_at);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Access denied: Viewer role cannot update configs");
+  auto editor = vault_.load_manifest("eve", "eve pass");
+  ASSERT_TRUE(editor);
+  auto edited = vault_.replace_config({"App", "staging"}, json{{"e", 1}}, *editor, {"eve", "eve pass"},
+                                      seen->updated_at);
+  EXPECT_TRUE(edited);
+
   // A developer is kept out of production and staging but reads UAT, Dev and development.
   auto denied = vault_.get_config({"App", "production"}, manifest_, {"dev", "dev pass"});
   ASSERT_FALSE(denied);
@@ -232,6 +256,55 @@
   ASSERT_TRUE(updated);
   EXPECT_EQ(manifest_.projects[0].environments[0].property_count, 2u);
   EXPECT_EQ(manifest_.projects[0].environments[0].name, "prod");
+}
+
+// A replace with the "updated_at" of a read goes through, under other letter case too, and gives the
+// configuration a new one. From then on the first stamp is refused and nothing is written.
+TEST_F(ConfigFilesTest, ReplaceWithAnExpectedStampGoesThroughOnce) {
+  ASSERT_TRUE(store("App", "prod", json{{"a", 1}}));
+  auto opened = vault_.get_config({"App", "prod"}, manifest_, {"alice", kAdminPass});
+  ASSERT_TRUE(opened);
+  auto first = replace_seen("APP", "PROD", json{{"a", 2}, {"b", 2}}, opened->updated_at);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_NE(first->entry.updated_at, opened->updated_at);
+  EXPECT_EQ(manifest_.projects[0].environments[0].property_count, 2u);
+
+  const OpenManifest before = manifest_;
+  const auto files_before = testing::tree_snapshot(dir_.str());
+  auto second = replace_seen("App", "prod", json{{"a", 3}}, opened->updated_at);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind(), VaultErrorKind::ChangedSinceOpened);
+  EXPECT_EQ(manifest_, before);
+  EXPECT_EQ(testing::tree_snapshot(dir_.str()), files_before);
+
+  // Reading again gives the stamp that the next replace needs.
+  auto again = vault_.get_config({"App", "prod"}, manifest_, {"alice", kAdminPass});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->data, (json{{"a", 2}, {"b", 2}}));
+  EXPECT_TRUE(replace_seen("App", "prod", json{{"a", 3}}, again->updated_at));
+}
+
+// The stamp is compared with the stored configuration, so a change that this session has not seen
+// counts. A replace that gives no stamp overwrites it all the same.
+TEST_F(ConfigFilesTest, ReplaceWithAnExpectedStampSeesAnotherSessionsChange) {
+  ASSERT_TRUE(store("App", "prod", json{{"a", 1}}));
+  auto opened = vault_.get_config({"App", "prod"}, manifest_, {"alice", kAdminPass});
+  ASSERT_TRUE(opened);
+  auto other = vault_.load_manifest("alice", kAdminPass);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(vault_.store_config({"App", "prod"}, json{{"a", 2}}, *other, {"alice", kAdminPass}));
+
+  auto stale = replace_seen("App", "prod", json{{"a", 3}}, opened->updated_at);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind(), VaultErrorKind::ChangedSinceOpened);
+  auto kept = vault_.get_config({"App", "prod"}, manifest_, {"alice", kAdminPass});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data, (json{{"a", 2}}));
+
+  ASSERT_TRUE(vault_.replace_config({"App", "prod"}, json{{"a", 3}}, manifest_, {"alice", kAdminPass}));
+  auto overwritten = vault_.get_config({"App", "prod"}, manifest_, {"alice", kAdminPass});
+  ASSERT_TRUE(overwritten);
+  EXPECT_EQ(overwritten->data, (json{{"a", 3}}));
 }
 
 // In the per-user form each user gets a config_<user>.enc sealed with their own passphrase, and
@@ -256,6 +329,16 @@
   auto own = vault.get_config({"Payments", "Prod"}, per_user, {"alice", kAdminPass});
   ASSERT_TRUE(own);
   EXPECT_EQ(own->data, (json{{"a", 1}}));
+  // An expected "updated_at" is compared with the acting user's own file.
+  auto replaced = vault.replace_config({"Payments", "Prod"}, json{{"a", 2}}, per_user, {"alice", kAdminPass},
+                                       own->updated_at);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  auto stale = vault.replace_config({"Payments", "Prod"}, json{{"a", 3}}, per_user, {"alice", kAdminPass},
+                                    own->updated_at);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind(), VaultErrorKind::ChangedSinceOpened);
+  EXPECT_EQ(testing::list_tree(vault.config_dir({"Payments", "Prod"})),
+            std::vector<std::string>{"config_alice.enc"});
   auto other = vault.get_config({"Payments", "Prod"}, per_user, {"bob", "bob pass"});
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message(), "Config not found: Payments/Prod");
@@ -422,6 +505,9 @@
   auto read = vault_.get_config({"App", "prod"}, manifest_, {"alice", kAdminPass});
   ASSERT_TRUE(read);
   EXPECT_EQ(read->data, (json{{"old", 1}}));
+  // With room on the disk again, the same change goes through with the stamp of that read.
+  auto retried = replace_seen("App", "prod", json{{"new", 1}}, read->updated_at);
+  EXPECT_TRUE(retried);
 }
 
 // A plain file sitting where the project folder goes makes creating the folder fail with ENOTDIR,
